The removal and sweep tests for temporary screenshot folders can pass without proving anything. Nobody checks that the look-alike folders and links they plant were really created, and survival only means that a file still exists, even if it has been emptied. Failed planting should fail the test, and planted files, plus the real picture during refused removals, should be compared by content. Refused removals should also leave the links in place. Please also cover a folder beside the root with a similar path, a name that just misses the prefix, several leftovers in one sweep, and a leftover containing a link.

These tests guard code that deletes folders recursively, so their value lies in the checks that something survives. At present such a check is QFileInfo::exists on a path, after a setup whose results are discarded. A test of that kind goes quiet exactly when its setup breaks, and that is what I want to change.

The links are the clearest case. Both the removal test and the sweep test call QFile::link and ignore the bool it returns. If the call fails, the URL for root() plus "/tessarin-screenshot-link/截图.png" names nothing at all. removeTemporaryScreenshot then has nothing to delete, all five existence checks hold, and the case "a link named like a screenshot folder" passes although no link was ever there.

With a checked link the same failure gives a different outcome. A false return from QFile::link fails an EXPECT_TRUE, with the path of the link in the message. I also want to know that the link resolves to the intended folder, because a link that leads nowhere is as harmless as a missing one. Comparing canonicalFilePath on both sides settles that, together with isSymLink and exists. The exists call matters because two missing paths both give an empty canonical path and would compare as equal.

The planted files have the same weakness. plant() ignores the results of mkpath and open, and it writes "keep", but the checks in these regions never read that text back. Suppose removal truncated the file behind `outside` to zero bytes before giving up. QFileInfo::exists(outside) is still true, so the present check passes. Reading the file gives an empty QByteArray, which differs from "keep", so a content comparison fails and names the path.

I could simply wrap each existing call in an assertion and add a content check beside each existence check. That would repeat the same lines in both tests, and each new look-alike would need its own line in the refusal loop, which is easy to forget. Instead the fixture remembers what it planted. plant() appends to a vector of files, a matching helper for links appends to a vector of links, and one call checks all the files.

The helpers have to use EXPECT macros and not ASSERT macros, because plant() returns a QString and the ASSERT macros need a void function. That is acceptable here: a failed EXPECT still fails the test, and the later messages only add detail. The combined file check also expects the list to be non-empty, so that it cannot pass by looping over nothing.

Files and links need separate checks, because the two operations promise different things. The header of the screenshot folder code says that removal leaves a link named like such a folder alone, so after each refused URL I can require both links to be there and to lead where they did. For sweep the header only says that it removes the folders an earlier run left. I therefore check the files behind a link after a sweep, and leave open whether the link itself stays.

The real picture belongs in the refusal loop too, because the alias deeper down points to its folder. It is not a planted file and does not contain "keep", so I read its bytes once before the loop and compare them after each URL. The test asserts that these bytes are not empty, since an unreadable file would otherwise compare equal to another failed read.

The list of refused URLs also lacks two near misses. One is a folder next to the root: with the root at "screenshots", a path below "screenshots-old" begins with the same characters. An implementation that compared plain strings without a separator would accept it. The header says that a folder outside the root is left alone, so the expected result is clear. I give this folder the very name of the real one, so that only its place can save it.

The other near miss is the name "tessarin-screenshots". It matches the documented prefix "tessarin-screenshot-" up to the final dash and has an "s" there. The present case uses "tessarin-pasted-1", which differs much earlier, so a check that dropped the dash would go unnoticed. Both new look-alikes are tracked by plant(), so they are also compared after each of the other refusals.

At the end of the removal test the real folder is deleted, and the alias then points to nothing. Calling the link check at that moment would fail for a correct program. Only the planted files are compared there, which still covers `target` and extends the final check to the other look-alikes.

The sweep test is the thinnest. It writes one picture, plants one folder with another name and one target behind a link, and checks that the leftover picture's file is gone. A sweep that stopped after its first folder would pass, and so would one that deleted the picture but left an empty folder behind. Three pictures and a check on each folder path close both gaps. No folder at a path also means no picture at that path, so the old check is still contained in the new one.

The sweep should face the same misplaced look-alikes as removal: the name of a real leftover in a separate folder, one level deeper in the root, and beside the root. I also put a link to the target inside one leftover. Clearing that folder has to delete the link without descending into what it points to. I expect this to hold, since recursive removal in Qt treats a link as an entry to unlink; the sweep probably relies on that.

What the tests should pin down is therefore this: the setup is real, refused removals change neither files nor links, and a sweep takes complete leftover folders and touches no planted file. The program needs no change for any of it. The fixture now uses std::vector for its own members, so I include the vector header directly instead of relying on another header to bring it in.

@@ -17,6 +17,8 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tessarin::test {
 namespace {
 
@@ -38,14 +40,66 @@
         // real screenshot. A planted entry thus differs from a real one only by its folder's name
         // or place.
         const QString folder = scratch.filePath(relative);
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
         QFile file(QDir(folder).filePath(QStringLiteral("截图.png")));
-        file.open(QIODevice::WriteOnly);
-        file.write("keep");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
+        file.write(plantedText);
+        file.close();
+        // Read back at once, so that a failed planting is not mistaken for damage done later.
+        EXPECT_EQ(contents(file.fileName()), plantedText) << qPrintable(file.fileName());
+        plantedFiles.push_back(file.fileName());
         return file.fileName();
     }
+    // A link at `relative` to the folder `target`. A link that is missing or leads nowhere could
+    // not carry a deletion through to the files behind it, so the test fails without a working one.
+    void plantLink(const QString& target, const QString& relative)
+    {
+        const Link link{scratch.filePath(relative), target};
+        EXPECT_TRUE(QFile::link(QFileInfo(target).absoluteFilePath(), link.path)) << qPrintable(link.path);
+        EXPECT_TRUE(link.leadsToTarget()) << qPrintable(link.path);
+        plantedLinks.push_back(link);
+    }
+    // The bytes of a file, or none when it cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Existence alone would also hold for a file that was emptied or replaced.
+    void expectPlantedFilesIntact() const
+    {
+        EXPECT_FALSE(plantedFiles.empty());
+        for (const QString& path : plantedFiles) {
+            EXPECT_EQ(contents(path), plantedText) << qPrintable(path);
+        }
+    }
+    // Only for use while the targets of all planted links still exist.
+    void expectPlantedLinksIntact() const
+    {
+        EXPECT_FALSE(plantedLinks.empty());
+        for (const Link& link : plantedLinks) {
+            EXPECT_TRUE(link.leadsToTarget()) << qPrintable(link.path);
+        }
+    }
+
+    struct Link {
+        QString path;
+        QString target;
+
+        bool leadsToTarget() const
+        {
+            // Two missing paths have equal (empty) canonical paths, hence the check of exists().
+            const QFileInfo info(path);
+            return info.isSymLink() && info.exists()
+                && info.canonicalFilePath() == QFileInfo(target).canonicalFilePath();
+        }
+    };
+
+    static constexpr char plantedText[] = "keep";
 
     TempFolder scratch;
+    std::vector<QString> plantedFiles;
+    std::vector<Link> plantedLinks;
 };
 
 TEST_F(TemporaryScreenshotFolderTest, EachPictureGetsItsOwnPrivateFolder)
@@ -105,9 +159,16 @@
     // Has the right prefix and sits directly in the root, but it is a link: deleting through it
     // would reach the files in `target`. The first argument is what the link points to, the second
     // the link itself.
-    QFile::link(QFileInfo(target).path(), QDir(root()).filePath(QStringLiteral("tessarin-screenshot-link")));
+    plantLink(QFileInfo(target).path(), QStringLiteral("screenshots/tessarin-screenshot-link"));
     // The root reached through a link: the folder is inside it, but not as a real child.
-    QFile::link(madeFolder, scratch.filePath(QStringLiteral("screenshots/sub/tessarin-screenshot-alias")));
+    plantLink(madeFolder, QStringLiteral("screenshots/sub/tessarin-screenshot-alias"));
+    // Two near misses. The path of the first begins with the characters of the root's path, and the
+    // name of the second matches the prefix up to its last dash.
+    const QString beside = plant(QStringLiteral("screenshots-old/") + madeName);
+    const QString nearPrefix = plant(QStringLiteral("screenshots/tessarin-screenshots"));
+    // The real picture has to come through every refusal as it was written.
+    const QByteArray madeBytes = contents(made->toLocalFile());
+    ASSERT_FALSE(madeBytes.isEmpty());
 
     struct Case {
         const char* what;
@@ -120,6 +181,8 @@
         {"a folder of that name outside the root", QUrl::fromLocalFile(outside)},
         {"a folder of that prefix nested deeper", QUrl::fromLocalFile(nested)},
         {"a folder of another prefix in the root", QUrl::fromLocalFile(otherName)},
+        {"a folder of that name beside the root", QUrl::fromLocalFile(beside)},
+        {"a folder whose name just misses the prefix", QUrl::fromLocalFile(nearPrefix)},
         {"a link named like a screenshot folder", QUrl::fromLocalFile(root() + QStringLiteral("/tessarin-screenshot-link/截图.png"))},
         {"a link deeper down to a real screenshot folder",
          QUrl::fromLocalFile(root() + QStringLiteral("/sub/tessarin-screenshot-alias/截图.png"))},
@@ -133,33 +196,49 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
         removeTemporaryScreenshot(c.url, root());
-        EXPECT_TRUE(QFileInfo::exists(outside));
-        EXPECT_TRUE(QFileInfo::exists(nested));
-        EXPECT_TRUE(QFileInfo::exists(otherName));
-        EXPECT_TRUE(QFileInfo::exists(target));
-        EXPECT_TRUE(QFileInfo::exists(made->toLocalFile()));
+        expectPlantedFilesIntact();
+        expectPlantedLinksIntact();
+        EXPECT_EQ(contents(made->toLocalFile()), madeBytes);
     }
     // Redundant parts that resolve into the folder are still ours.
     removeTemporaryScreenshot(QUrl::fromLocalFile(root() + QStringLiteral("/./sub/../") + madeName + QStringLiteral("/截图.png")), root());
     // "/./sub/../" cancels out, so the path comes to the root followed by the real folder's name
     // and the removal goes ahead.
     EXPECT_FALSE(QFileInfo::exists(madeFolder));
-    EXPECT_TRUE(QFileInfo::exists(target));
+    // Only the files are compared here: the alias pointed to the real folder and now leads nowhere.
+    expectPlantedFilesIntact();
 }
 
 TEST_F(TemporaryScreenshotFolderTest, SweepClearsLeftoversOnly)
 {
-    const auto left = TemporaryScreenshotFolder::write(picture(), root());
-    ASSERT_TRUE(left);
-    // Has no screenshot prefix, so the sweep must pass it over although it lies in the root.
-    const QString other = plant(QStringLiteral("screenshots/notes"));
+    // Several, so that a sweep that stops after its first folder does not pass.
+    std::vector<QString> leftovers;
+    for (int i = 0; i < 3; ++i) {
+        const auto left = TemporaryScreenshotFolder::write(picture(), root());
+        ASSERT_TRUE(left);
+        leftovers.push_back(QFileInfo(left->toLocalFile()).path());
+    }
+    const QString leftName = QFileInfo(leftovers.front()).fileName();
+    // These lack the screenshot prefix, the second by its last dash only, so the sweep must pass
+    // them over although they lie in the root.
+    plant(QStringLiteral("screenshots/notes"));
+    plant(QStringLiteral("screenshots/tessarin-screenshots"));
+    // These bear the name of a real leftover, but none of them sits directly in the root.
+    plant(QStringLiteral("elsewhere/") + leftName);
+    plant(QStringLiteral("screenshots/sub/") + leftName);
+    plant(QStringLiteral("screenshots-old/") + leftName);
+    // One link carries the prefix, and the other lies inside a folder that is to be cleared. The
+    // sweep must not follow either into the folder behind.
     const QString target = plant(QStringLiteral("target"));
-    QFile::link(QFileInfo(target).path(), QDir(root()).filePath(QStringLiteral("tessarin-screenshot-link")));
+    plantLink(QFileInfo(target).path(), QStringLiteral("screenshots/tessarin-screenshot-link"));
+    plantLink(QFileInfo(target).path(), QStringLiteral("screenshots/") + leftName + QStringLiteral("/inside"));
+
     TemporaryScreenshotFolder::sweep(root());
-    EXPECT_FALSE(QFileInfo::exists(left->toLocalFile()));
-    EXPECT_TRUE(QFileInfo::exists(other));
-    // The link carries the prefix, yet the sweep must not follow it into the folder behind.
-    EXPECT_TRUE(QFileInfo::exists(target));
+    // The folders themselves have to go, not just the pictures in them.
+    for (const QString& folder : leftovers) {
+        EXPECT_FALSE(QFileInfo::exists(folder)) << qPrintable(folder);
+    }
+    expectPlantedFilesIntact();
 }
 
 TEST_F(TemporaryScreenshotFolderTest, RootThatIsNotPrivateIsRefused)
